The command line of cbeam drops what it is given. `cbeam a.bmf b.bmf` opens the first file and says nothing about the second. `--help`, `-h` and `--version` work only when they are the sole argument, so beside a Qt option such as `-platform offscreen` they are taken for a file name, and a display may be needed. Please answer these options wherever they stand, without opening a window, and tell the user which arguments after the first were not used, while still opening the first. The help should describe this, and say that version 2 beams open in the design window.

`AnswerInfoOption` returns false at once unless `argc` is exactly 2, and it compares only `argv[1]`. Its comment promises that `--help` and `--version` are answered before any window system is touched, so that they work on a machine without a display. That promise holds for the bare call and fails as soon as anything else stands on the command line. The likeliest companion is one of Qt's own options, which `QApplication` takes out of `argv` only later.

The second fault lies in `RunProgram`. Once `QApplication` has removed its options, any remaining argument makes `argc > 1` true and `argv[1]` goes to `doc.Load`. Nothing there looks at `argv[2]` or beyond. A user who passes two beam files gets one of them and no word about the other, and may well believe that both were read.

Take `cbeam --help -platform offscreen`. At present `argc` is 4, so `AnswerInfoOption` returns false. `QApplication` then consumes `-platform offscreen`, `argc` becomes 2, and `--help` is handed to `doc.Load` as a path, which normally fails because no such file exists. With the new code the search over the arguments finds `--help` at index 1, the help goes to stdout, and the exit code comes from `fflush` as it does for the bare call. `cbeam -platform offscreen --version` behaves in the same way, with the option found at index 3.

Take also `cbeam a.bmf b.bmf c.bmf`. At present `a.bmf` is loaded, and the other two names vanish. With the new code `argc` is still 4 after `QApplication`, so a message first names `b.bmf` and `c.bmf` on lines of their own, and then `a.bmf` is loaded exactly as before. With the single argument `a.bmf`, `argc` is 2, the new condition `argc > 2` is false, and no message appears.

I separate finding the option from answering it. `FindInfoOption` walks the arguments from index 1 and returns the first of `--help`, `-h` and `--version`, and `AnswerInfoOption` switches on that result. If both options are given, the earlier one wins, which is simple to state in the help. The signature of `AnswerInfoOption` and its meaning for `main` stay the same: false means that the program should go on and open its windows.

I considered running the search after `QApplication` has cleaned `argv`, since only our own arguments are left by then. That would defeat the purpose, because constructing `QApplication` is the very step that needs a display. Searching the raw arguments has one cost: a Qt option whose value is literally `--help`, `-h` or `--version` would be read as a request for information. I accept that, since nobody sensibly gives such a value. A file that really has one of these names can still be given as `./--help`, because the comparison is on the whole argument.

The check for surplus arguments has to go the other way round. Before `QApplication` runs, `-platform offscreen` looks like two surplus arguments, and the program would need its own list of Qt options to tell them apart. After it, whatever stands at index 2 or later is something nobody has used. So the test sits directly before the load, where `argc` already counts only our arguments.

For surplus arguments I could refuse the whole call with an error on stderr and a failing exit code. Two things speak against that. The first file opens today, and a call that relies on this should still get its window. A program started from a desktop also has no visible stderr. `cbeam::Refuse` is the program's usual way to report a refused input, with its title and warning icon, so I use it and then carry on. The message says that one data file can be opened at a time and that the listed arguments were not used. This stays true even if loading the first file fails afterwards.

A shell pattern such as `*.bmf` can expand to hundreds of names, and a message box with that many lines would not fit the screen. `UnusedArgumentsText` therefore names at most 10 arguments and, when there are more, ends with their total number. For 13 files, 12 are unused, so 10 are named and the last line gives 12. The names pass through `ShownPath`, which decodes the bytes in the local encoding for display. The bytes passed to `doc.Load` are not touched.

The texts need mending as well. The help says that a file opens straight in the input window, and the opening comment speaks of the results window for a general beam. The program sends a beam from a version 2 file to its design window, so I correct both. In the help I keep the existing lines word for word and add to them, in English and Chinese as the entry for `FILE` already does. Anything that searches the help for its present wording still finds it. If a manual page describes the same options, it still has to be checked against this.

A test should run the program without a display and pin down that `--help -platform offscreen`, `-platform offscreen --version` and `a.bmf --help` each print the expected text and exit with 0. It should also check that `--version --help` prints the version, since that one comes first. The message for surplus arguments is modal, so it needs a scripted click or a manual check. The cases worth covering there are one surplus name, exactly 10, and 11, where the line with the total first appears. A call with one file must show no message.

@@ -1,9 +1,12 @@
 // cbeam: starts with the start dialog, or with `cbeam FILE.bmf` straight in
-// the input window holding that beam (the results window for a general beam
-// the input window cannot show).
+// the input window holding that beam (the design window for a version 2
+// beam). Arguments after the first are named to the user and not used;
+// --help and --version are answered wherever they stand.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,24 +33,63 @@
     "  FILE         open this beam file (.bmf, or .json by its extension)\n"
     "               straight in the input window\n"
     "               （直接在“输入参数”窗口中打开这个数据文件）\n"
+    "               a version 2 .json beam opens in the design window instead\n"
+    "               （第 2 版 .json 数据文件在设计窗口中打开）\n"
+    "               one file at a time: arguments after it are named in a\n"
+    "               message and not used\n"
+    "               （一次只能打开一个，其后的参数会提示，但不使用）\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
+    "               the first of --help and --version is answered wherever\n"
+    "               it stands among the arguments, and no window opens\n"
+    "               （与其他参数同时给出时也有效，不打开窗口）\n"
     "\n"
     "See also cbeam-cli(1) for batch work.\n";
+
+enum class InfoOption { None, Help, Version };
+
+// The first of --help (-h) and --version among the arguments, wherever it
+// stands: Qt's own options or a file name may come before or after it.
+InfoOption FindInfoOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return InfoOption::Help;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) return InfoOption::Version;
+    }
+    return InfoOption::None;
+}
 
 // --help and --version are answered before any window system is touched, so
 // that they work on a machine without a display.
 bool AnswerInfoOption(int argc, char* argv[], int& exitCode) {
-    if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kHelp, stdout);
-    } else if (std::strcmp(argv[1], "--version") == 0) {
-        std::printf("cbeam %s\n", cbeam::kVersion);
-    } else {
-        return false;
+    switch (FindInfoOption(argc, argv)) {
+        case InfoOption::None:
+            return false;
+        case InfoOption::Help:
+            std::fputs(kHelp, stdout);
+            break;
+        case InfoOption::Version:
+            std::printf("cbeam %s\n", cbeam::kVersion);
+            break;
     }
     exitCode = std::fflush(stdout) == 0 ? 0 : 1;
     return true;
+}
+
+// The message naming the arguments after the first, which are not used; a
+// long list is cut, so that the message still fits the screen.
+QString UnusedArgumentsText(int argc, char* argv[]) {
+    constexpr int kMostNamed = 10;
+    const int unused = argc - 2;
+    const int named = std::min(unused, kMostNamed);
+    QString text = QStringLiteral("一次只能打开一个数据文件，下列参数没有使用：");
+    for (int i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += cbeam::ShownPath(argv[2 + i]);
+    }
+    if (unused > named) text += QStringLiteral("\n……共 %1 个").arg(unused);
+    return text;
 }
 
 int RunProgram(int argc, char* argv[]) {
@@ -67,7 +109,9 @@
     }
 
     // QApplication took its own options out of argv; what is left is ours,
-    // and a file name stays the bytes it was given as.
+    // and a file name stays the bytes it was given as. Only the first is
+    // opened; the user is told of any others before it is.
+    if (argc > 2) cbeam::Refuse(services, UnusedArgumentsText(argc, argv));
     if (argc > 1) {
         // As the start dialog's file load: typed mode until the file is accepted.
         doc.Edit().InputMode = 1;
